The schema facts are written down more than once, and nothing ties the copies together until an archive is opened. The application id stands in the creation SQL and in the header. The schema version is set both by the creation SQL and by the step from version 1, and the tables which that step rebuilds are spelled out in both scripts. A slip in one copy compiles quietly and ends up in users' archives. Please make the build fail, with a clear message, when these copies disagree. The SQL that runs and the results of `MigrationFrom` must stay as they are.

The creation script and the migration script each state facts that also stand somewhere else. `kCreateArchiveSql` ends with `PRAGMA application_id = 1449946465;` and `PRAGMA user_version = 2;`. The same id is `kArchiveApplicationId` in the header, and the same version is what `kFrom1` sets as its last statement. Both scripts also contain a `CREATE TABLE names(` statement. The compiler sees only opaque string literals here, so it cannot notice when one copy moves and the other does not.

The header's own comment accepts this for the application id: an archive that is created and then refused on opening would show the difference. That is true, but it shows only at run time. The table definitions have no such signal. If a column constraint is changed in one script and not in the other, a new archive and a migrated archive both claim version 2 and yet differ in structure. SQLite accepts both, and the difference may surface much later, on one user's file.

The cause is that both strings are declared as `const char* const`. A pointer declared that way cannot be read in a constant expression, even when it points at a literal. If the scripts are `constexpr char` arrays instead, `std::string_view` can search them during compilation, because its `find` and `substr` are `constexpr` in C++17. The header already relies on C++17 through its `inline constexpr` variable, so this asks nothing new of the language version.

Another way would be to write each shared table once and paste it into both scripts through macros. I decide against that. It breaks up SQL that can now be read from top to bottom. It also ties an old step to the current definition: once a later schema changes a table, the step from version 1 would silently start creating the later form. A migration script should stay a fixed text, and a check that compares it with the current schema leaves it so.

Two small helpers are enough. `StatementIn` returns the first statement that begins with a given text, up to its semicolon, or an empty view when there is none. `NumberIn` reads the digits after that text and returns -1 when the statement is missing or anything but digits follows. For `PRAGMA application_id = ` the creation script gives 1449946465, which equals 0x566c6d61, so the assertion holds. If the last digit is mistyped as 4, the present code compiles without complaint, while the new assertion stops the build and says that the application ids differ.

For the versions I want the check to cover the steps that `MigrationFrom` really hands out. I therefore put them in an array, `kSteps`, where the first element starts from version 1, and let both the check and the function use it. `StepsReachCurrent` counts up from 1, requires each step to set the next number, and finally requires the creation script to set the number that was reached. Today `kFrom1` sets 2, the counter is 2, and the creation script sets 2. If `kFrom1` were left at `PRAGMA user_version = 1;`, the function would return false at the first step, whereas at present such a mistake builds.

`MigrationFrom` then becomes a bounds check and an index instead of a switch. With one element in `kSteps`, version 1 returns `kFrom1` as before. Version 2 is greater than the array size of 1, so it returns `nullptr`, and so do 0 and negative numbers because of the `version < 1` test. The caller in `archive/season_archive.cpp` assigns the result to a `const char*`, and that still compiles, since the array decays to a pointer when it is stored in `kSteps`.

The table check compares text exactly, including whitespace. That is stricter than SQL equality, but it is simple, and the wording of the two scripts is already the same for `names`, `count_names` and `group_names`. One trap is that two missing statements would both give an empty view and compare equal. `MakesCurrentTable` therefore requires the statement from the step to be non-empty first, so that a renamed table cannot turn the check into one that always passes. When a later schema rebuilds one of these tables, its assertion has to name the newer step, and I say so in the comment.

The public symbol needs some care. `kCreateArchiveSql` is declared `extern` in the header as `const char* const`, so I keep that name and type and point it at the internal array `kCreateSql`. I could define the public variable itself as `constexpr`, but some compilers have treated the linkage of such variables differently, and a separate array avoids that question. The initializer is the address of a static array, so it is constant initialization and does not depend on the order in which other files are initialized.

`kArchiveSchemaVersion` lives in `archive/season_archive.h`, which the schema source does not include. I leave it out of these checks, because pulling in the archive class's header only for that number would make the schema depend on its own user. A wrong value there probably still shows when an archive is opened, but I have not confirmed how that code compares it.

The assertions are tests in themselves, since each successful build evaluates them. A run-time test should still pin down that `MigrationFrom(1)` is non-null and that `MigrationFrom(0)` and `MigrationFrom(2)` are `nullptr`, because the lookup changes form. It is also worth breaking each copy once by hand, by changing a digit of the id, a version number and a column in one script, to see that the matching message appears. No bytes of either script change, so existing archives are not affected.

@@ -1,11 +1,41 @@
 #include "archive/archive_schema.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// The first statement of `sql` that begins with `start`, without its
+// semicolon; empty when there is none.
+constexpr std::string_view StatementIn(std::string_view sql,
+                                       std::string_view start) {
+  const std::size_t begin = sql.find(start);
+  if (begin == std::string_view::npos) return {};
+  const std::size_t end = sql.find(';', begin);
+  if (end == std::string_view::npos) return {};
+  return sql.substr(begin, end - begin);
+}
+
+// The number that follows `start` in that statement; -1 when there is no such
+// statement or anything but digits follows.
+constexpr int NumberIn(std::string_view sql, std::string_view start) {
+  const std::string_view statement = StatementIn(sql, start);
+  if (statement.size() <= start.size()) return -1;
+  int number = 0;
+  for (const char c : statement.substr(start.size())) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
 
 // Version 2. Names are the board's Shift_JIS bytes, markers included, stored
 // once each in `names`. Dates and times are fixed-width texts
 // ("YYYY/MM/DD", "YYYY/MM/DD HH:MM:SS", local), so their order is the order
 // of the times. A count's ranked tables are its groups in order and then the
 // table of the names in no group: table_position indexes them so.
-const char* const kCreateArchiveSql = R"sql(
+constexpr char kCreateSql[] = R"sql(
 CREATE TABLE names(
   id INTEGER PRIMARY KEY,
   name BLOB NOT NULL UNIQUE);
@@ -53,12 +83,14 @@
 PRAGMA user_version = 2;
 )sql";
 
-namespace {
+static_assert(NumberIn(kCreateSql, "PRAGMA application_id = ") ==
+                  kArchiveApplicationId,
+              "kCreateSql and kArchiveApplicationId differ");
 
 // Version 1 kept each name's bytes in every row of count_names and
 // group_names; version 2 keeps them once in `names`, which makes a day of
 // thousands of names several times smaller.
-const char* const kFrom1 = R"sql(
+constexpr char kFrom1[] = R"sql(
 CREATE TABLE names(
   id INTEGER PRIMARY KEY,
   name BLOB NOT NULL UNIQUE);
@@ -92,13 +124,47 @@
 PRAGMA user_version = 2;
 )sql";
 
+// The steps in order, the first one from version 1.
+constexpr const char* kSteps[] = {kFrom1};
+
+// Whether each step sets the version after its own, and the last one the
+// version that a new archive is created with.
+constexpr bool StepsReachCurrent() {
+  int version = 1;
+  for (const char* step : kSteps) {
+    ++version;
+    if (NumberIn(step, "PRAGMA user_version = ") != version) return false;
+  }
+  return version == NumberIn(kCreateSql, "PRAGMA user_version = ");
+}
+
+static_assert(StepsReachCurrent(),
+              "the steps do not lead to the user_version of kCreateSql");
+
+// Whether `step` makes the table whose statement begins with `start` in the
+// same words as kCreateSql.
+constexpr bool MakesCurrentTable(std::string_view step,
+                                 std::string_view start) {
+  const std::string_view statement = StatementIn(step, start);
+  return !statement.empty() && statement == StatementIn(kCreateSql, start);
+}
+
+// A migrated archive has the tables of a new one. Each table is checked in the
+// newest step that makes it.
+static_assert(MakesCurrentTable(kFrom1, "CREATE TABLE names("),
+              "kFrom1 and kCreateSql differ in names");
+static_assert(MakesCurrentTable(kFrom1, "CREATE TABLE count_names("),
+              "kFrom1 and kCreateSql differ in count_names");
+static_assert(MakesCurrentTable(kFrom1, "CREATE TABLE group_names("),
+              "kFrom1 and kCreateSql differ in group_names");
+
 }  // namespace
 
+const char* const kCreateArchiveSql = kCreateSql;
+
 const char* MigrationFrom(int version) {
-  switch (version) {
-    case 1:
-      return kFrom1;
-    default:
-      return nullptr;
+  if (version < 1 || version > static_cast<int>(std::size(kSteps))) {
+    return nullptr;
   }
+  return kSteps[version - 1];
 }
